`D3DDisplay::DrawTriangles` receives a clip rectangle but ignores it, so textured triangles drawn through the 3D display can paint outside the area the caller allowed. Screen-space triangles drawn while no transform is pushed should stay inside the clip. A triangle that crosses the clip must keep its texture coordinates and colours in place on the part that remains, including where a vertex colour of 0 stands for the draw colour. An empty clip, or triangles wholly outside it, should draw nothing. Triangles already inside the clip must reach the wrapper unchanged, as must 3D triangles and those drawn under a pushed transform.

The `const Rect&` parameter of `DrawTriangles` has no name, so the method cannot use it. The vertices, the count, the colour, the offsets and the texture transforms go on to `mD3D`, while the clip is silently dropped. The `Display3D` interface does declare that parameter as `clip`, so a caller has every reason to expect it to count.

The wrapper cannot make up for this by itself. Neither `DrawTrianglesTex` nor `DrawTrianglesTex3D` has a clip parameter, unlike `BltTranslated` or `StretchBlt`. It could in principle read a clip from the `Graphics*` it receives, but I doubt it does, and that still has to be checked. If it did, cutting to the same rectangle beforehand would do no harm. Since the wrapper's signature stays as it is, the place to apply the clip is this method, before the call.

First I need to settle the coordinate space. The wrapper moves screen-space vertices by `offsetX` and `offsetY`, and the clip describes the final position. I can either move the vertices or move the clip the other way. Moving the clip is better, because the offsets then still go to the wrapper as they do now and untouched vertices keep their exact values. With a clip of `Rect(0, 0, 100, 100)` and an `offsetX` of 20, the bounds in vertex space run from -20 to 80. A vertex at x = 90 is therefore outside, because it would land at 110.

For the cutting itself I don't want to write a new polygon clipper. `D3DInterface.h` already declares `ClipPolygonMin` and `ClipPolygonMax`, which cut a `VertexList` against one bound of x or y and interpolate the floats and the diffuse channels. They work on `TLVertex`, which has all the fields of `TexturedVertex` in a different order, plus a specular colour that I can leave at 0. Two small conversions are enough, and the cut edges then follow the same interpolation rule as the wrapper's own polygons.

Take that same clip with no offset and a triangle at (50, 10), (150, 10) and (50, 110). Today all three vertices go to `mD3D.DrawTrianglesTex` and nothing in this method holds back the part beyond x = 100 or y = 100. Under the new code, the cut leaves a polygon with the corners (50, 10), (100, 10), (100, 60), (60, 100) and (50, 100). It goes on as a fan of three triangles. If `u` is 0 at the first vertex and 1 at the second, it is 0.5 at (100, 10), so the texture does not shift.

Vertex colours need more care than the positions. In `TexturedVertex`, a colour of 0 means that the draw colour applies. If I blended that 0 as it stands with a neighbour of 0xFF0000FF, the midpoint would be 0x7F00007F, a half-transparent dark blue. With a white draw colour the correct midpoint is 0xFF7F7FFF. So the conversion into the clipper's vertex type replaces 0 with the packed draw colour first. The opposite trap exists on the way back, because a blend of faint colours can truncate to exactly 0, and the wrapper would read that as the draw colour. I turn such a result into 0x00000001, whose alpha is still zero.

Triangles that need no cutting should not pay for any of this. When every vertex lies within the bounds, the caller's own array goes to the wrapper with its original count, so the common case gives the wrapper exactly what it gets today. When only some triangles cross the clip, the inside ones are copied whole into the new list, with their colours of 0 intact. The inside test accepts x equal to the right bound and y equal to the bottom bound, since the area up to an exclusive edge may touch that edge. Without that, a quad that exactly fills the clip would be cut for no reason.

There are two cases where I must not apply the clip to the incoming positions. With `threeD` set, the vertices still have to go through the context's world, view and projection matrices, so their x and y are not screen coordinates. With a transform on the wrapper's stack, the positions are probably still to be transformed as well, and cutting them beforehand would remove the wrong part. Both cases go on exactly as they do now. `HasTransform` already answers the second question, and I extend its comment so that this dependency is recorded there too.

An empty clip gets its own early return. If the width or height is zero or negative, no pixel can be drawn, and running the cutter could at best yield triangles without area. If the cut leaves no vertices, the method also returns before the call. That keeps the promise in the existing comment that the wrapper is never called without triangles. Both returns sit inside the screen-space branch, so a 3D draw with an empty clip is not affected.

The cutting passes swap between two `VertexList` objects, which hold up to 100 vertices without heap memory. A triangle cut by four bounds has at most seven corners, so this never spills. A pass is skipped once the polygon is empty, so I don't depend on how the clip functions treat an empty list. Drawing the result as a fan from its first corner is valid because a triangle cut by a rectangle stays convex. The triangle count can grow, up to five for each input triangle, and the wrapper takes any count.

One point remains open: vertices whose `rhw` values differ. The clipper interpolates every float linearly, `rhw` included, which is exact when the three values are equal. If the wrapper passes unequal `rhw` values on for perspective-correct texturing, the coordinates along a cut edge would be slightly off. I accept that because the shared clipper already follows this rule, but it is worth checking how the wrapper fills `rhw`.

A test should draw the triangle above on a headless device and check that pixels at x = 100 and beyond keep the background, while the pixels inside match an unclipped draw within rounding. It should repeat this with an offset, and with one vertex colour of 0 beside a non-zero one. Further cases should show that an empty clip changes no pixels, and that a `threeD` draw and a draw under a pushed transform give the same result as before.

@@ -2,13 +2,82 @@
  * Adapts the display interface to the Direct3D wrapper held in mD3D: each method forwards to it,
  * and each image draw first requires the source to be a MemoryImage, doing nothing for any other
  * image type. Error text comes from the process-wide gD3DLastError rather than from the display,
- * and transforms are seen only through the wrapper's transform stack.
+ * and transforms are seen only through the wrapper's transform stack. The wrapper's triangle draws
+ * take no clip, so DrawTriangles cuts screen-space triangles to it before forwarding them.
  */
 #include "lark/graphics/D3DDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "lark/graphics/MemoryImage.h"
 
 namespace Lark {
+
+namespace {
+
+// The clip of a triangle draw in the space of its vertices, before the draw's offset is added.
+struct ClipBounds {
+  float left, top, right, bottom;
+};
+
+ClipBounds BoundsBeforeOffset(const Rect& clip, float offsetX, float offsetY) {
+  const float left = float(clip.mX) - offsetX;
+  const float top = float(clip.mY) - offsetY;
+  return {left, top, left + float(clip.mWidth), top + float(clip.mHeight)};
+}
+
+// A vertex on the right or bottom bound counts as inside: the area up to it stays in the clip.
+bool IsInside(const TexturedVertex& v, const ClipBounds& bounds) {
+  return v.x >= bounds.left && v.x <= bounds.right && v.y >= bounds.top && v.y <= bounds.bottom;
+}
+
+// A colour of 0 stands for the draw colour, which must be put in before colours are blended.
+platform::gpu::TLVertex ToClipVertex(const TexturedVertex& v, uint32_t drawColor) {
+  return {v.x, v.y, v.z, v.rhw, v.color != 0 ? v.color : drawColor, 0, v.u, v.v, v.u2, v.v2};
+}
+
+// A blend that comes out as 0 would be read as the draw colour; 1 is as transparent.
+TexturedVertex FromClipVertex(const platform::gpu::TLVertex& v) {
+  return {v.x, v.y, v.z, v.rhw, v.u, v.v, v.u2, v.v2, v.diffuse != 0 ? v.diffuse : 1u};
+}
+
+// Appends the parts of the triangles within the bounds to `out`, again as a triangle list.
+// Triangles that lie inside are copied unchanged.
+void ClipTriangles(const TexturedVertex* vertices, int triangleCount, const ClipBounds& bounds,
+                   uint32_t drawColor, std::vector<TexturedVertex>& out) {
+  VertexList polygon;
+  VertexList scratch;
+  auto cut = [&](auto clipPolygon, int component, float bound) {
+    scratch.clear();
+    if (!polygon.empty()) clipPolygon(component, bound, polygon, scratch);
+    polygon.swap(scratch);
+  };
+  for (int i = 0; i < triangleCount; ++i) {
+    const TexturedVertex* corner = vertices + size_t(i) * 3;
+    if (IsInside(corner[0], bounds) && IsInside(corner[1], bounds) &&
+        IsInside(corner[2], bounds)) {
+      out.insert(out.end(), corner, corner + 3);
+      continue;
+    }
+    polygon.clear();
+    for (int j = 0; j < 3; ++j) polygon.push_back(ToClipVertex(corner[j], drawColor));
+    cut(ClipPolygonMin, 0, bounds.left);
+    cut(ClipPolygonMin, 1, bounds.top);
+    cut(ClipPolygonMax, 0, bounds.right);
+    cut(ClipPolygonMax, 1, bounds.bottom);
+    // What remains is convex, so a fan from its first corner covers it.
+    for (size_t j = 2; j < polygon.size(); ++j) {
+      out.push_back(FromClipVertex(polygon[0]));
+      out.push_back(FromClipVertex(polygon[j - 1]));
+      out.push_back(FromClipVertex(polygon[j]));
+    }
+  }
+}
+
+}  // namespace
 
 // The window frame, the int after the size and the rect are not used; the display's own mWindow
 // goes to the wrapper instead.
@@ -30,7 +99,8 @@
 
 void D3DDisplay::ReleaseImageTexture(MemoryImage* image) { mD3D.ReleaseImageTexture(image); }
 
-// True while at least one transform is on the wrapper's stack.
+// True while at least one transform is on the wrapper's stack. DrawTriangles does not cut to its
+// clip during that time.
 bool D3DDisplay::HasTransform() const { return !mD3D.mTransformStack.empty(); }
 
 void D3DDisplay::FillPolygon(const Point* points, int count, const Rect* clip, const Color& color,
@@ -95,13 +165,29 @@
 }
 
 void D3DDisplay::DrawTriangles(Image* texture, const TexturedVertex* vertices, int triangleCount,
-                               const Rect&, const Color& color, int drawMode, float offsetX,
+                               const Rect& clip, const Color& color, int drawMode, float offsetX,
                                float offsetY, bool filter, const float* transform,
                                const float* secondTransform, bool threeD, Graphics* g) {
   auto* image = dynamic_cast<MemoryImage*>(texture);
   // A null vertex array or a count of zero or less draws nothing, so the wrapper is never called
   // without triangles.
   if (image == nullptr || vertices == nullptr || triangleCount <= 0) return;
+  // 3D vertices and those under a pushed transform are not at their screen positions yet, so only
+  // the others can be cut to the clip here.
+  std::vector<TexturedVertex> clipped;
+  if (!threeD && !HasTransform()) {
+    if (clip.mWidth <= 0 || clip.mHeight <= 0) return;
+    const ClipBounds bounds = BoundsBeforeOffset(clip, offsetX, offsetY);
+    const bool allInside =
+        std::all_of(vertices, vertices + size_t(triangleCount) * 3,
+                    [&bounds](const TexturedVertex& v) { return IsInside(v, bounds); });
+    if (!allInside) {
+      ClipTriangles(vertices, triangleCount, bounds, uint32_t(color.ToInt()), clipped);
+      if (clipped.empty()) return;
+      vertices = clipped.data();
+      triangleCount = int(clipped.size() / 3);
+    }
+  }
   // threeD picks the 3D variant; both take the same arguments in the same order.
   if (threeD) {
     mD3D.DrawTrianglesTex3D(vertices, triangleCount, color, drawMode, image, g, offsetX, offsetY,
